An event stream may legally open with a UTF-8 byte order mark, and some servers and text tools put one there. Today `SSEClient::stream` hands those three bytes to the parser as part of the first line, so the first field goes unrecognised and the first event can arrive under the wrong name or not at all. A single mark at the very start of a successful stream should be ignored, even when it arrives split between network reads. Streams without a mark should yield the same events as now, and the same bytes later in a stream should stay untouched.

Once the content type is accepted, `stream` declares an `SSEParser` and a list of events, then loops. When bytes are available it calls `parser.feed(reply->readAll(), events)`, so whatever the reply holds goes straight to the parser from the very first byte. The event stream format is UTF-8 text and lets a stream begin with one byte order mark, the bytes EF BB BF, which a reader is meant to drop before it looks at lines. Nothing in this loop does that.

The consequence follows from how the parser treats a line. Its documented contract is that `event:` names an event, `data:` adds a data line, an empty line delivers the pending event, and other lines are ignored. The line buffer splits only at CR and LF, so it keeps the mark at the front of the first line. That line then begins with EF rather than with a field name, and the parser probably drops it as an unknown line. I infer this from the parser's contract, and its line handling is worth a quick check.

Two inputs show the damage. If the body is the mark followed by `data: a` and an empty line, the only data line is ignored today, nothing is pending at the empty line, and the consumer gets no event. If the body is the mark, then `event: token`, `data: a` and an empty line, the name is lost but the data survives, so the consumer gets `a` under the default name `message`. The second case is the nastier one, because it looks like a valid event of another kind. With the mark removed, the first body yields one `message` event with data `a`, and the second yields one `token` event with data `a`.

I want to do this in the client's loop rather than in the parser or its line buffer. The mark belongs to the start of the reply body, and the loop is the one place that knows where that start is, because it begins reading right after the content type check. The parser also offers `parseLine` for single lines, where the start of a stream has no meaning. Keeping the change in the client leaves the parser's contract exactly as documented.

The tempting short version is to test the first `readAll()` with `startsWith` and cut three bytes. That is not reliable, because a read returns whatever has arrived, and nothing guarantees that it holds three bytes. So some state has to survive from one read to the next. I put it in a small class, `StreamOpening`, which holds bytes back only while they are shorter than the mark and still match its beginning. As soon as the held bytes are long enough or differ from the mark, it removes a full mark if there is one, releases the rest, and passes later chunks through unchanged.

Take a first read of EF BB and a second of BF followed by `data: a` and an empty line. After the first read, `next` returns an empty array, because two bytes that match are still undecided. After the second, the held bytes start with the whole mark, so `next` returns only the text from `data: a` onwards. Feeding the parser an empty array should be harmless, since the line buffer returns at once for an empty chunk. An ordinary stream whose first byte is `d` or `e` fails the prefix test immediately, so its first event is not delayed.

The end of the stream needs attention too. If a reply finishes after only EF or EF BB, those bytes are not a mark and are still being held. I release them to the parser before `parser.finish(events)`, so the parser sees every byte it sees today and judges them itself. This happens after `monitor->throwIfTransportFailed()`, so a stream cut by a transport failure still throws before anything unterminated is delivered.

Only one mark is removed, and only at the start. A second mark directly after the first, or the same three bytes inside a later `data:` value, reaches the parser unchanged, because `m_isPassed` is set by then. The object is a local of the coroutine next to the parser, so each call to `stream` starts afresh. That matters because `TokenRenewingStream` opens its streams through this same function, and a later stream must not inherit state from an earlier one.

The cost for long streams is small. After the opening, `next` tests one flag and returns the chunk it was given by value, so the bytes are moved and not copied. The class uses `std::exchange`, so `<utility>` has to be included, and I include `QByteArrayView` directly for the constant that holds the mark. The comment at the head of the file says that each chunk is fed to an `SSEParser`, and it should now mention that a leading mark is dropped first.

Tests should pin down a marked stream whose first line is `event:`, checking both the name and the data, and one whose first line is `data:`. A third should send the mark split across two writes with a pause between them, so that the reads really differ. Two more guard the limits: the three bytes inside a later data value must survive, and a body of only EF BB must end without an event and without an error.

@@ -1,8 +1,9 @@
 /*
  * Opens a streaming request through the shared API client and turns its reply into a lazy
  * generator of server-sent events. The coroutine waits on the reply's monitor until bytes or the
- * end arrive, checks the status and content type, then feeds each chunk to an SSEParser and yields
- * the events it completes. The reply is owned by `started`, so dropping the generator aborts it.
+ * end arrive, checks the status and content type, then feeds each chunk to an SSEParser, without the
+ * byte order mark the stream may open with, and yields the events it completes. The reply is owned by
+ * `started`, so dropping the generator aborts it.
  */
 #include "SSEClient.h"
 
@@ -12,7 +13,10 @@
 #include "SSEParser.h"
 #include "ServiceMessage.h"
 
+#include <QByteArrayView>
 #include <QNetworkReply>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,40 @@
     if (request.abort && request.abort->isAborted())
         throw APIError::canceled();
 }
+
+// U+FEFF in UTF-8. An event stream may open with one, which is no part of its first line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Takes the byte order mark off the start of a stream. The mark can arrive split over several chunks, so
+// the first bytes are held back for as long as they could still become one.
+class StreamOpening final
+{
+public:
+    // The bytes to parse now that `chunk` has arrived; empty while the opening is undecided.
+    QByteArray next(QByteArray chunk)
+    {
+        if (m_isPassed)
+            return chunk;
+        m_held += chunk;
+        if (m_held.size() < byteOrderMark.size() && byteOrderMark.startsWith(m_held))
+            return {};
+        m_isPassed = true;
+        if (m_held.startsWith(byteOrderMark))
+            m_held.remove(0, byteOrderMark.size());
+        return std::exchange(m_held, QByteArray());
+    }
+
+    // The stream ended: bytes still held were no whole mark, so they belong to the stream.
+    QByteArray finish()
+    {
+        m_isPassed = true;
+        return std::exchange(m_held, QByteArray());
+    }
+
+private:
+    QByteArray m_held;
+    bool m_isPassed = false;
+};
 
 } // namespace
 
@@ -95,16 +133,19 @@
     if (!reply->rawHeader("Content-Type").contains("text/event-stream"))
         throw APIError::notAStream();
 
+    StreamOpening opening;
     SSEParser parser;
     QList<SSEEvent> events;
     for (bool ended = false; !ended;) {
         throwIfAborted(request);
         if (reply->bytesAvailable() > 0) {
-            parser.feed(reply->readAll(), events);
+            parser.feed(opening.next(reply->readAll()), events);
         } else if (reply->isFinished()) {
             // Checked before finish(), so a stream cut by a transport failure drops its
             // unterminated event.
             monitor->throwIfTransportFailed();
+            // A stream of one or two bytes can end with its opening still undecided.
+            parser.feed(opening.finish(), events);
             parser.finish(events);
             ended = true;
         } else {
